The cylinder step sends the backward move even when the forward move was refused, raised an alarm or produced no event in time. The cylinder is then driven back from an unknown position, and the output reads as if the step had continued normally. Go backward only after the forward move is done, and print a message when the backward move is left out.

OneWay returns void, so MoveCylinder learns nothing about how the forward move ended. If Mvx_CYLMove answers anything but MVX_SUCCESS, OneWay prints the code and returns early. Otherwise it prints the event word as "alarm", "done" or "none" and returns in the same way. In all of these cases MoveCylinder calls OneWay again with target 0, so outcomes that OneWay already distinguishes in its text have no effect on the sequence.

The smallest fix is to let OneWay return whether the move ended with the done event, and to make the backward call depend on that. I prefer this to reading Mvx_CYLStatus again in MoveCylinder, because the event word is what the step waits for and a second read could come from a later moment. The test has to agree with the printed text, where bit 2 wins over bit 1. I therefore compare (events[0] & 3) with 1 instead of testing bit 1 alone. When the backward move is left out, a printed line says so; otherwise the output would just end after the forward part.

With an event word of 2, the present code prints "alarm" and then commands the backward move. With the new condition, 2 & 3 is 2, OneWay returns false, and the message appears instead. A word of 0 prints "none" and also gives false, while a word of 3 prints "alarm" and gives false as well. A word of 1 gives true, so the normal run makes both moves and prints the same text as today.

MoveCylinder stays void, so the call MoveCylinder(dev) in the main job is unaffected, and the axis handle is still closed on both paths. The result of the backward call is ignored, since no move follows it. I do not try to stop the cylinder or reset its outputs after a failed forward move; what the card does with them then still has to be checked. A test should pin down that a refused forward move and an alarm each lead to no backward move, and that a done event leads to exactly one.

@@ -27,12 +27,13 @@
 }
 
 // One way of the cylinder: the move, the status and outputs while it runs,
-// and the event that ends it.
-void OneWay(MvxHandle dev, MvxHandle cyl, MvxHandle ax, std::uint32_t target) {
+// and the event that ends it. True when the move ended with the done event;
+// false when it was refused, raised an alarm or gave no event in time.
+bool OneWay(MvxHandle dev, MvxHandle cyl, MvxHandle ax, std::uint32_t target) {
   const auto start = std::chrono::steady_clock::now();
   MvxErrorCode rc = Mvx_CYLMove(cyl, target);
   std::printf("cylinder %s: move 0x%08x\n", target == 1 ? "forward" : "backward", rc);
-  if (rc != MVX_SUCCESS) return;
+  if (rc != MVX_SUCCESS) return false;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // applied in the next cycle
   std::uint32_t status = 0;
   std::uint8_t fwd = 0, bwd = 0;
@@ -49,6 +50,8 @@
   Mvx_AxDoGetBit(ax, 5, &bwd);
   std::printf("  after %.0f ms: event word 0x%x (%s), status %u (%s), outputs 4=%u 5=%u\n", ms, events[0],
               events[0] & 2 ? "alarm" : events[0] & 1 ? "done" : "none", status, StatusName(status), fwd, bwd);
+  // As in the text above, an alarm outweighs a done event.
+  return (events[0] & 3) == 1;
 }
 
 }  // namespace
@@ -67,8 +70,13 @@
   if (rc == MVX_SUCCESS) rc = Mvx_CYLEnableEvent(cyl, 3);
   std::printf("cylinder 0 on axis %u outputs 4 and 5, 300 ms forward, 200 ms back: 0x%08x\n", kAxis, rc);
   if (rc == MVX_SUCCESS) {
-    OneWay(dev, cyl, ax, 1);
-    OneWay(dev, cyl, ax, 0);
+    // Back only from the forward end: after any other outcome the cylinder
+    // may stand anywhere on its way.
+    if (OneWay(dev, cyl, ax, 1)) {
+      OneWay(dev, cyl, ax, 0);
+    } else {
+      std::printf("cylinder forward: not done, backward move left out\n");
+    }
   }
   if (ax != nullptr) Mvx_AxClose(&ax);
 }
